The readability test for ANSI colours only asks that whatever readableAnsiForeground returns has enough contrast. If that function needlessly replaced a colour that already reads, or picked a later fallback than its header documents, almost every screen attribute would still pass. The menus could then lose their PC colours unnoticed. For each attribute in ScreenAttributes whose foreground and background differ, the test should also require the documented choice, and failures should name the colour drawn. The comment above the fixed pairs should stop implying that the hot keys keep their colour. No existing check may be weakened.

The loop in EveryPairTheScreensUseReadsInAnsiColours splits each attribute into a foreground and a background, calls readableAnsiForeground, and compares the contrast of the result with MinAnsiContrast100 on XtermPalette and TangoPalette. That proves the result is legible, but it says nothing about whether it is the right colour. The header promises more: the foreground itself where it reads on both palettes, else the same colour in its other intensity, else the first of blue, black, bright white and red that reads. Only the four fixed expectations after the loop touch that promise, and they cover four pairs.

Attribute 0x03, cyan on black, shows the hole. Its foreground is 3 and its background is 0, and cyan probably reads on black in both palettes, so the function should return 3. Suppose it returned 0x0F instead. The present loop would compute bright white on black, which is far above 300 on any sensible palette, and would pass. With the documented choice checked as well, the expected value is 3, the returned value is 15, and the test fails for attribute 3.

I want the expected colour worked out from the documented order, using contrastRatio100 and the palettes. A table of literal results for each attribute is the obvious alternative, in the manner of the fixed pairs. However, several of those results depend on palette shades close to the limit, and a bare number would not explain why it is right. Following the order in the test keeps the reason next to the check. The cost is that promisedForeground resembles what the function itself probably does, so it needs some independent anchors.

One anchor is the set of fixed pairs, which stay as literals. For the hot keys, attribute 0x7F, the foreground is 0x0F and the background is 7. The contrast test already holds bright white on xterm's light grey to at most 125, below the required 300, so the first candidate fails. The other intensity is 0x07, the same colour as the background, whose contrast is 100, so it fails too. Blue comes next, and the literal expectation is 0x01. I state these three steps as direct checks on readsOnBothPalettes, so an error in that helper shows up without going through readableAnsiForeground.

The other anchor concerns numbering. Both the function and my expected value go through ansiOfPcColour, so a wrong mapping could mislead them in the same way. The header describes LinuxConsolePalette as the VGA values in ANSI order. The contrast of PC blue on light grey there must therefore equal that of VgaColours[1] on VgaColours[7]. If blue and red failed to change places, the palette lookup would use red and the two ratios would differ. This check belongs in the contrast test, beside the VGA hot-key ratio.

The edge cases are few. Attribute 0x00 has equal foreground and background, and the loop goes on skipping it, because text that is meant to be invisible has no readable colour to demand. Attributes with the top bit set, such as 0xFF and 0x8F, still have their background masked to three bits. If no candidate reads at all, promisedForeground returns the original foreground. That cannot hide a fault, because the contrast check on each palette stays and would fail for that colour.

The limit has to be inclusive, since MinAnsiContrast100 is described as the least contrast a pair must have and the existing check uses EXPECT_GE. I therefore compare with >= on both palettes. Having the loop use the same ansiContrast100 helper also avoids spelling out the palette lookup twice. The contrast message gains the PC number of the colour drawn, because the attribute alone does not tell what was substituted for its foreground.

The comment "Pairs that read already keep their colours" stands over four expectations, and the last of them is the hot keys turning blue, which is the opposite case. I give that one its own comment. All the literal expectations and the contrast check on each palette remain in force. Only the test changes, so nothing a terminal receives is affected.

@@ -14,6 +14,27 @@
 constexpr uint8_t ScreenAttributes[] = {0x00, 0x03, 0x04, 0x07, 0x0C, 0x0F, 0x30, 0x3B, 0x3F, 0x47,
                                         0x4F, 0x70, 0x73, 0x74, 0x78, 0x7B, 0x7F, 0xFF, 0x8F};
 
+// The contrast of a PC foreground/background pair in one palette's ANSI colours.
+unsigned ansiContrast100(const AnsiPalette& palette, uint8_t foreground, uint8_t background) {
+    return contrastRatio100(palette.colours[ansiOfPcColour(foreground)], palette.colours[ansiOfPcColour(background)]);
+}
+
+bool readsOnBothPalettes(uint8_t foreground, uint8_t background) {
+    return ansiContrast100(XtermPalette, foreground, background) >= MinAnsiContrast100 &&
+           ansiContrast100(TangoPalette, foreground, background) >= MinAnsiContrast100;
+}
+
+// The choice readableAnsiForeground documents: the colour itself, its other
+// intensity, then blue, black, bright white and red; the first that reads.
+uint8_t promisedForeground(uint8_t foreground, uint8_t background) {
+    const uint8_t otherIntensity = foreground ^ 8;
+    const uint8_t inOrder[] = {foreground, otherIntensity, 0x01, 0x00, 0x0F, 0x04};
+    for (uint8_t candidate : inOrder) {
+        if (readsOnBothPalettes(candidate, background)) return candidate;
+    }
+    return foreground;  // none reads: the contrast checks fail on it
+}
+
 TEST(PcColours, ContrastRatiosAsWcagDefinesThem) {
     EXPECT_EQ(contrastRatio100({0, 0, 0}, {0xFF, 0xFF, 0xFF}), 2100u);
     EXPECT_EQ(contrastRatio100({0xFF, 0xFF, 0xFF}, {0, 0, 0}), 2100u);
@@ -22,6 +43,8 @@
     EXPECT_LE(contrastRatio100(XtermPalette.colours[15], XtermPalette.colours[7]), 125u);
     // The PC's own hot keys, bright white on #AAAAAA.
     EXPECT_EQ(contrastRatio100(VgaColours[15], VgaColours[7]), 232u);
+    // A palette is in ANSI order: PC blue must not be looked up as ANSI red.
+    EXPECT_EQ(ansiContrast100(LinuxConsolePalette, 0x01, 7), contrastRatio100(VgaColours[1], VgaColours[7]));
 }
 
 TEST(PcColours, EachPcColourHasItsNearestFixedColourOfThe256) {
@@ -36,18 +59,24 @@
         const uint8_t foreground = attribute & 0x0F, background = (attribute >> 4) & 7;
         if (foreground == background) continue;
         const uint8_t shown = readableAnsiForeground(foreground, background);
+        // Readable is not enough: a colour is replaced only where it must be.
+        EXPECT_EQ(shown, promisedForeground(foreground, background))
+            << "attribute " << std::hex << int(attribute);
         for (const AnsiPalette* palette : {&XtermPalette, &TangoPalette}) {
-            const unsigned contrast =
-                contrastRatio100(palette->colours[ansiOfPcColour(shown)], palette->colours[ansiOfPcColour(background)]);
-            EXPECT_GE(contrast, MinAnsiContrast100)
-                << "attribute " << std::hex << int(attribute) << " on " << palette->name;
+            EXPECT_GE(ansiContrast100(*palette, shown, background), MinAnsiContrast100)
+                << "attribute " << std::hex << int(attribute) << " drawn as " << int(shown) << " on " << palette->name;
         }
     }
     // Pairs that read already keep their colours.
     EXPECT_EQ(readableAnsiForeground(0x00, 7), 0x00);  // the frames, black on light grey
     EXPECT_EQ(readableAnsiForeground(0x0F, 4), 0x0F);  // the cursor, bright white on red
     EXPECT_EQ(readableAnsiForeground(0x08, 7), 0x08);  // the labels, dark grey on light grey
-    EXPECT_EQ(readableAnsiForeground(0x0F, 7), 0x01);  // the hot keys become blue
+    // The hot keys, bright white on light grey, read in neither intensity and
+    // become blue.
+    EXPECT_FALSE(readsOnBothPalettes(0x0F, 7));
+    EXPECT_FALSE(readsOnBothPalettes(0x07, 7));
+    EXPECT_TRUE(readsOnBothPalettes(0x01, 7));
+    EXPECT_EQ(readableAnsiForeground(0x0F, 7), 0x01);
 }
 
 // The colour codes of the hot-key cells (bright white on light grey) on each
